The two sleep tests for the apartment each collect what is said after a given point of the trace in their own way, and the day-five test misbehaves when the room list never appears. Make both read alike and fail cleanly in that case, without loosening any check.

Both sleep tests ask the same question: which messages follow a certain line of the trace? The half-hour test takes t.Messages(), searches it for the prompt with std::find and then does iterator arithmetic. The day-five test finds kRoomList by index, copies the rest of t.lines into after, and filters that copy for the "MSG " prefix. The two idioms hide that the tests look at the same thing. The second one is also fragile, because Find returns -1 when the line is absent. In that case t.lines.begin() + list points before the start of the vector, which is undefined behaviour rather than a test failure.

I want one small helper, SaidFrom, that takes the trace and a line, and returns the MSG lines from the first match onwards, or nothing when there is no match. It works on t.lines rather than on Messages() because the room list is a LIST? line, and Messages() holds the text of MSG lines alone. Starting both tests from kRoomList would be tempting, but the half-hour test would then stop checking the wording of the prompt. So the starting line stays a parameter, and each test keeps its present anchor.

For an ordinary sleep, the half-hour test today measures m.end() - list as 5: the prompt, three spoken lines and the menu's message. The helper returns the same five entries, so the size is still 5 and the spoken lines are at indices 1 to 3. The entries now keep their "MSG " prefix, so the check on the opening bracket has to look for "MSG 「" instead of "「". If the prompt is missing, the distance is 0 today and the size is 0 afterwards, and the assertion fails either way.

In the day-five test, a trace without kRoomList now gives an empty vector. ASSERT_GE(said.size(), 5u) then stops the test before said[2] is read, and SCOPED_TRACE prints the trace. When the list is present, said holds the same lines as now, so the checks on kEndOfDays and on the last message need no change. These existing assertions already pin down the helper's results, so I see no need for a separate test of it.

@@ -15,6 +15,15 @@
 // Visits the apartment and goes out again.
 Trace Visit(Moment saved, std::vector<SetFlag> flags, Decisions more = {}) {
     return PlayFrom(saved, std::move(flags), Decisions{"アパート", "移動する"} + more);
+}
+
+// The MSG lines from the first line equal to `line` on; none when it is missing.
+std::vector<std::string> SaidFrom(const Trace& t, const std::string& line) {
+    std::vector<std::string> said;
+    for (int i = t.Find(line); i >= 0 && i < static_cast<int>(t.lines.size()); ++i) {
+        if (t.lines[i].rfind("MSG ", 0) == 0) said.push_back(t.lines[i]);
+    }
+    return said;
 }
 
 TEST(Apartment, TheHeroGoesUpToHisRoomAndGoingOutCostsNoTime) {
@@ -51,12 +60,11 @@
         Trace t = PlayFrom(s.saved, {}, {"アパート", s.command});
         SCOPED_TRACE(t.Text());
         EXPECT_EQ(t.clock(), s.woke);
-        const std::vector<std::string> m = t.Messages();
-        const auto list = std::find(
-            m.begin(), m.end(), "さて、どうしようかな・・・。\\n<コマンド選択後、(OK)をクリック>");
-        ASSERT_EQ(m.end() - list, 5) << "three lines, then the menu";
-        for (auto said = list + 1; said != m.end() - 1; ++said) {
-            EXPECT_EQ(said->rfind("「", 0), 0u) << *said;
+        const std::vector<std::string> said = SaidFrom(
+            t, "MSG さて、どうしようかな・・・。\\n<コマンド選択後、(OK)をクリック>");
+        ASSERT_EQ(said.size(), 5u) << "three lines, then the menu";
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(said[i].rfind("MSG 「", 0), 0u) << said[i];
         }
         EXPECT_EQ(t.LinesStarting("MENU?").size(), 2u);
     }
@@ -69,12 +77,7 @@
     for (const auto& [saved, command] : sleeps) {
         Trace t = PlayFrom(saved, {}, {"アパート", command});
         SCOPED_TRACE(t.Text());
-        const int list = t.Find(kRoomList);
-        const std::vector<std::string> after(t.lines.begin() + list, t.lines.end());
-        std::vector<std::string> said;
-        for (const std::string& l : after) {
-            if (l.rfind("MSG ", 0) == 0) said.push_back(l);
-        }
+        const std::vector<std::string> said = SaidFrom(t, kRoomList);
         ASSERT_GE(said.size(), 5u);
         EXPECT_EQ(said[2], kEndOfDays) << "the announcement and the sleeping line, then the end";
         EXPECT_EQ(said.back(), "MSG ＴＨＥ  ＥＮＤ");
